When one clip is split at a hard cut and its second part starts on the very frame where the first one stops, the join's sound still treats the parts as unrelated. Each part gets its own ffmpeg decoder, and at rates such as 30000/1001 fps the seam can repeat or lose one sample. Parts of the same path that follow on like this, with sound, should play as one uninterrupted sound from a single decoder, however many there are. Fades at the outer ends, the total length, and the sound of joins without such parts must stay as they are.

MixSound handles the items one at a time. For every item that has sound it builds one Piece, asks PieceDecode for an ffmpeg command, and pushes the result on the track chosen by `k % 2`. Nothing in that loop asks whether item k + 1 is simply the next stretch of the file that item k was playing. A clip that somebody splits in two, for example to give the parts different transitions at their outer ends, therefore becomes two decodes on two tracks.

This has an audible side, although a small one. The piece's length is the difference of two output positions, `at(it.start + it.frames) - at(it.start)`, while its starting point in the source is SamplesIn of the item's planned first frame. Both are rounded to whole samples, but they are rounded at different frame numbers. Where a frame is not a whole number of samples, the source sample at which one part ends need not be the one at which the next part begins.

Take 30000/1001 fps and 48000 Hz, where a frame is 1601.6 samples, and frames 1, 2 and 3 fall on samples 1602, 3203 and 4805. Let the first item show source frame 1 and the second item show source frame 2 of the same file, with a cut between them. Today the first piece skips 1602 samples and has 1602 samples, so it plays source samples 1602 to 3203. The second piece skips 3203 samples, so sample 3203 is played twice. With other positions the error goes the other way: a one-frame part that shows source frame 0 but starts at output frame 1 gets 1601 samples, and the next part starts at source sample 1602, so sample 1601 is lost.

If both parts are one piece, the example has one skip of 1602 and one length of 3203, which is the output position of frame 2. It plays source samples 1602 to 4804 without a seam, and the output length is the same 3203 samples as before. There is no second skip whose rounding could disagree with anything.

The other side is work. At 25 fps and 48000 Hz, a 10 s clip split at 4 s gives items of 100 and 150 frames. Today track 0 holds a decode of 192000 samples and then 288000 of silence, while track 1 holds 192000 of silence and then a decode of 288000 that skips 192000 samples. Afterwards track 0 holds one decode of 480000 samples and track 1 holds 480000 of silence. PieceDecode probably reaches its `skip` by decoding and trimming, not by seeking. If so, every later part of a long clip decodes everything before it again, and a single piece saves that too.

The condition for joining two items has to be strict. Both must have sound, their `path` must be equal, the transition between them must have 0 frames, and the first item's `first + frames` must equal the second item's `first`. I compare planned frames and not the "in" and "out" seconds, because the frames decide what the picture shows. If the two times differ slightly but round to the same frame, the picture runs on without a gap, and the sound should do the same.

A transition with frames between the two parts must keep them apart even when they are the same file. During it both items sound at once, each with its own fade, so two decoders are really needed. Parts with a gap, parts in the wrong order, or a clip repeated from its beginning fail the frame comparison and keep their own pieces. Comparing paths as plain text means that two spellings of one file are not recognised. They simply get the sound that they get today, which is a safe way to miss.

The delicate part is the choice of track. `k % 2` works today because neighbours go to different tracks. If items 1 and 2 are merged and item 3 follows over a transition, the merged piece would sit on track 1, and item 3 would also go to track 1 while the merged piece is still sounding. One track cannot hold two sounds at once, so the position `from` would lie before `end`, `silence` would add nothing, and item 3 would begin late. The track therefore has to alternate by the index of the merged group and not by the index of the item.

That alternation stays sound for the same reason as before. PlanJoin refuses two transitions that overlap inside one inner item, which keeps items k and k + 2 apart. A group holds at least one whole item. When it holds several, its incoming transition lies within its first item and its outgoing one within its last. So the groups on either side of it cannot sound at once either. The comment in PlanJoin that states this dependency should mention it, because someone who relaxes that check needs to know.

I considered correcting only the skip of the second part so that it continues from the first part's last sample. That would remove the repeated sample, but it would leave two decoders, and every part would need the accumulated position of the parts before it. I also considered merging the pieces after they are built, as `silence` merges neighbouring silences. The parts are on different tracks by then and their commands are already finished argument lists, so that would mean taking them apart again. Grouping the items first is simpler.

So I put a small struct for a span of consecutive items next to Piece, a predicate for whether one item's sound continues into the next, and a function that collects the spans. MixSound then loops over spans. The start and the fade in come from the span's first item, and the end and the fade out come from its last item. PieceDecode needs no different arguments, since it only needs the first item's path and planned first frame. The header also stays as it is, because everything new is local to this file.

When no items are continuous, every span holds one item and the span index equals the item index. Then `from`, `to`, both fades and the track are computed from the same values as now, so such joins get identical pieces. Items without sound never merge with a neighbour, so a span without sound is always a single item, and checking `has_audio` on the span's first item is enough. The final padding brings both tracks to `plan.total` as before. When the whole join is one span, the second track is silence throughout, which the comment there should say in terms of spans.

SoundMix, as its consumers take it, is two tracks of pieces, each with a decode command and a sample count, and that shape does not change. What a caller of MixSound can notice is fewer pieces for a split clip, and later items possibly on the other track. Since the sound is the sum of the two tracks, the choice of track has no effect on the output. The sample count of each track still adds up to the position where the plan's last frame ends.

A test should pin the 25 fps split: one decode of 480000 samples on the first track, 480000 of silence on the second, and no start trim. The two single-frame parts at 30000/1001 fps should give one piece of 3203 samples that skips 1602. A split clip followed by another clip over a transition should put that clip on the other track, with equal fade lengths on both sides. The negative cases are a gap of one frame, a different path, and a transition between continuous parts, each of which should still give two decodes. Existing MixSound tests probably use no continuous parts, but that still has to be checked.

@@ -3,7 +3,9 @@
  * as a printed table and as ffmpeg argument lists for the sound. PlanJoin comes first: PlanTable
  * and MixSound index its result by the same k as the items they are given, so they need the very
  * lists it was planned from. Seconds are converted to frames once, in PlanJoin, and samples are
- * derived from those frames, so picture and sound share the same boundaries.
+ * derived from those frames, so picture and sound share the same boundaries. Parts of one clip that
+ * follow on from each other over hard cuts are decoded as a single sound, so that splitting a clip
+ * leaves no seam in it.
  */
 #include "tool/commands/JoinPlan.h"
 
@@ -42,22 +44,59 @@
     return FormatNumber(c.value) + (c.percent ? "%" : "");
 }
 
-// One piece of a sound track: an item's sound, or silence.
+// Consecutive items whose sound is one stretch of one file, or a single item of any kind. Both
+// ends are included.
+struct SoundRun {
+    size_t first = 0, last = 0;
+};
+
+// Whether item k + 1 takes up the sound of item k where that one stops, so that one decoder can
+// play both.
+bool SoundRunsOn(const JoinPlan& plan, const std::vector<EditItem>& items, size_t k) {
+    const EditItem& before = items[k];
+    const EditItem& after = items[k + 1];
+    if (!before.info.has_audio || !after.info.has_audio) return false;
+    if (before.path != after.path) return false;
+    // Over a transition both items sound at once, each with its own fade, and that takes two
+    // decoders even within one file.
+    if (plan.transitions[k].frames != 0) return false;
+    // Compared in planned frames, not in the "in" and "out" seconds: the sound runs on exactly
+    // when the picture does. Frames 25 to 75 are continued by an item whose first frame is 75.
+    const PlannedItem& shown = plan.items[k];
+    return shown.first + shown.frames == plan.items[k + 1].first;
+}
+
+// The items divided into runs, in order. Without continued clips, run k is item k.
+std::vector<SoundRun> SoundRuns(const JoinPlan& plan, const std::vector<EditItem>& items) {
+    std::vector<SoundRun> runs;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0 && SoundRunsOn(plan, items, k - 1)) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({k, k});
+        }
+    }
+    return runs;
+}
+
+// One piece of a sound track: the sound of a run of items, or silence.
 struct Piece {
-    int item = -1;  // -1: silence
+    int item = -1;  // the run's first item; -1: silence
     int64_t samples = 0;
     // Lengths in samples at the piece's start and end; 0 leaves the filter out.
     int64_t fade_in = 0, fade_out = 0;
 };
 
-// ffmpeg's arguments decoding an item's piece: its sound on the plan's time
-// line, in the output's format, with its fades.
+// ffmpeg's arguments decoding a run's piece: its sound on the plan's time
+// line, in the output's format, with its fades. `item` is the run's first;
+// the others are further on in the same file.
 std::vector<std::string> PieceDecode(const Piece& piece, const EditItem& item, const JoinPlan& plan,
                                      const SoundFormat& format, AudioCurve curve) {
     const std::string rate = std::to_string(format.sample_rate);
     const std::string length = std::to_string(piece.samples);
     // Taken from the planned first frame, not from the item's "in" seconds, so that the sound
-    // starts on the same frame boundary as the picture.
+    // starts on the same frame boundary as the picture. Later items of the run have no skip of
+    // their own: it could round to one sample before or after the end of the item before.
     const int64_t skip =
         SamplesIn(plan.items[static_cast<size_t>(piece.item)].first, plan.rate, format.sample_rate);
     // On the file's time line, as the picture is: sound that starts late
@@ -185,7 +224,7 @@
     }
     // Only inner items have a transition on both sides. The two may touch but not overlap: 25 and
     // 40 frames in an item of 60 are 5 too many. MixSound relies on this, since it keeps items k
-    // and k + 2 from sounding at once.
+    // and k + 2 from sounding at once, and with them the runs of items on either side of a run.
     for (size_t k = 1; k + 1 < n; ++k) {
         const int64_t both = p.transitions[k - 1].frames + p.transitions[k].frames;
         if (both > p.items[k].frames) {
@@ -292,10 +331,12 @@
     // 30000/1001 fps and 48000 Hz, frames 1 and 2 fall on samples 1602 and 3203, so the second
     // frame gets 1601 samples.
     auto at = [&](int64_t frame) { return SamplesIn(frame, plan.rate, rate); };
-    // Neighbours never sound at once but over their transition, so the
-    // items of even and odd index make two tracks of pieces and silence;
-    // their sum is the sound. Sample counts come from frame positions on the
-    // whole plan, so none drifts.
+    // Neighbours never sound at once but over their transition, so the runs
+    // of even and odd index make two tracks of pieces and silence; their sum
+    // is the sound. The index is the run's, not the item's: after a run of
+    // two items, the next item has the parity of the run's first and would
+    // land on the same track, where the two could not overlap. Sample counts
+    // come from frame positions on the whole plan, so none drifts.
     SoundMix mix{rate, format->layout, {}};
     // The sample up to which each track is filled so far.
     int64_t ends[2] = {0, 0};
@@ -309,27 +350,35 @@
             track.push_back({{}, samples});
         }
     };
-    for (size_t k = 0; k < items.size(); ++k) {
-        const PlannedItem& it = plan.items[k];
-        std::vector<SoundPiece>& track = mix.tracks[k % 2];
-        int64_t& end = ends[k % 2];
-        const int64_t from = at(it.start), to = at(it.start + it.frames);
+    const std::vector<SoundRun> runs = SoundRuns(plan, items);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t first = runs[r].first, last = runs[r].last;
+        // The same item unless the run continues a split clip.
+        const PlannedItem& head = plan.items[first];
+        const PlannedItem& tail = plan.items[last];
+        std::vector<SoundPiece>& track = mix.tracks[r % 2];
+        int64_t& end = ends[r % 2];
+        const int64_t from = at(head.start), to = at(tail.start + tail.frames);
         silence(track, from - end);
         end = to;
-        if (!items[k].info.has_audio) {
+        // An item without sound is always a run of its own, so the first one speaks for the run.
+        if (!items[first].info.has_audio) {
             silence(track, to - from);
             continue;
         }
-        Piece piece{static_cast<int>(k), to - from, 0, 0};
-        // Measured between the same two positions as the fade_out of the item before, so both
-        // sides of a crossfade have the same length to the sample.
-        if (k > 0) piece.fade_in = at(it.start + plan.transitions[k - 1].frames) - from;
-        if (k + 1 < items.size()) {
-            piece.fade_out = to - at(it.start + it.frames - plan.transitions[k].frames);
-        }
-        track.push_back({PieceDecode(piece, items[k], plan, *format, curve), piece.samples});
-    }
-    // Brings both tracks to the full length of the plan. With a single item the second track is
+        Piece piece{static_cast<int>(first), to - from, 0, 0};
+        // Measured between the same two positions as the fade_out of the run before, so both
+        // sides of a crossfade have the same length to the sample. The cuts inside a run have
+        // no frames and so no fades.
+        if (first > 0) {
+            piece.fade_in = at(head.start + plan.transitions[first - 1].frames) - from;
+        }
+        if (last + 1 < items.size()) {
+            piece.fade_out = to - at(tail.start + tail.frames - plan.transitions[last].frames);
+        }
+        track.push_back({PieceDecode(piece, items[first], plan, *format, curve), piece.samples});
+    }
+    // Brings both tracks to the full length of the plan. With a single run the second track is
     // silence from start to end.
     for (int t = 0; t < 2; ++t) silence(mix.tracks[t], at(plan.total) - ends[t]);
     return mix;
